When "eliminate" removes the wrong constraint, its text is gone. The user has to remember it and type it again, which is tedious after several eliminations. Ctrl+R should bring back the constraint eliminated last, as the last one in the list, and pressing it again should bring back the one eliminated before that. The constraint being typed and the one picked should stay as they were. If the list is full, the usual refusal is shown and the constraint can still be brought back later. Loading another exercise or starting a new one forgets the eliminated constraints. While one can be brought back, the tooltip of "eliminate" should name the key.

In RunCommand, the id::kEliminate case calls DeleteConstraint and returns true. DeleteConstraint removes the picked constraint, moves the later ones up and empties id::kConstraintEdit. Nothing in that case looks at the constraint before it goes. Once the command has run, the text is neither in the list nor in the edit, so a wrong pick followed by one click costs the user the whole expression.

The session can supply everything I need just before the removal. ConstraintListTexts gives the canonical text of each constraint in order, and SelectedConstraint gives the 1-based pick, with 0 for none. I read both, let DeleteConstraint do its work unchanged, and then compare the number of constraints with the number before. The text is remembered only when the list has really become shorter. An "eliminate" with nothing picked therefore leaves no trace, and the rule about when a deletion happens stays with the session.

The remembered texts have to live somewhere that belongs to one dialog. RunCommand receives only the dialog, an id and a notification, and its signature has to stay, so state captured by the lambdas in InstallCommands would not reach it. A static variable would mix up two dialogs in one process, which is a real concern in a test program that builds many of them. A dynamic property on the dialog, holding a QByteArrayList, is per dialog, disappears with it and needs no new member. Byte arrays also suit the texts, because they are Windows-1252 bytes and need no conversion on the way in or out.

I keep a list rather than a single text because a user who picks badly may do so more than once before noticing. The text eliminated last stands at the end, so repeated presses of the key work backwards through the eliminations. The cost is one append and one removeLast compared with a single slot.

To bring a constraint back, I prefer to go through the existing commands rather than SetConstraintTexts. That function would let me put the constraint at its old position, but it replaces the whole list from texts, so every other constraint would be read again from its canonical form. I would also have to refresh the list and draw the lines here. Putting the text into id::kConstraintEdit and sending id::kOk takes the same road as a constraint the user types, including the parsing, the drawing and any refusal.

The price of that choice is the position: the constraint comes back as the last one. Take a list of three where the user picks the first and eliminates it. Today two remain and the text of the first is lost. With the change two remain as well, but Ctrl+R makes it three again, with the returned constraint in third place. If the third one was eliminated, the order is the same as before.

"ok" replaces the picked constraint when there is a pick, so sending it blindly could overwrite a constraint while restoring another. RestoreConstraint therefore sends id::kNewConstraint first, which clears the pick. That also empties the edit, so I save the typed text and the picked position beforehand. Afterwards I select the item again with ListSelect, send the selection command so that the session knows the pick too, and finally put the typed text back. The order matters, because a pick writes the item's own text into the edit and would otherwise hide what the user had changed there.

Because the returned constraint goes to the end, the picked position is still valid after a success. It is just as valid after a refusal, since nothing in the list has changed then. One sequence therefore serves both outcomes. Suppose the second constraint is picked and the user has altered its text when Ctrl+R is pressed: the eliminated constraint is appended, the second is still picked, and the altered text is still in the edit, ready for "ok".

A full list is the refusal to think about. A session takes ten constraints, and a user can eliminate one, add another, and then try to restore the first. The id::kOk command then shows "Too many constraints" as it would for a typed one. The count does not grow, so the text stays in the remembered list, and the user can eliminate something else and come back to it. In that case the newer elimination comes back first, which is what a last-in, first-out order means.

The remembered constraints belong to the exercise on screen. When a title is chosen and MayLeaveExercise agrees, SelectExercise loads another exercise, and a leftover from the previous one must not slip into it. The same holds for id::kNewExercise. I clear the list in both branches only after the user has really left, so answering Cancel keeps it. Deleting the stored record is different, because the constraints stay on screen as an exercise that is not stored. I keep the list there and say so in a comment, since the omission would otherwise look like an oversight.

Ctrl+Z would be the obvious key, but a line edit claims it for its own undo, so it would do something else whenever an edit has the focus. That is often the case here, because the constraint edit receives the focus after "ok" and "new". Ctrl+R has no such meaning in an edit. I still have to check that no menu item or tool already uses it, because Qt treats two active shortcuts on one key as ambiguous. With nothing to bring back, the handler returns before it touches any control.

A key that no caption mentions is hard to find, so the tooltip of id::kEliminate names it while there is something to bring back. The button may already have a tooltip, so I store that text on the button when the first elimination is remembered, add the hint on a line of its own, and put the stored text back when the list becomes empty. The hint does not quote the constraint: a "<" in a tooltip can be taken for markup, and the bytes would need decoding first.

The shortcut's handler runs outside any command, so each dialog.Command call inside RestoreConstraint starts at depth 1. RunCommand then reads the edits, and the session receives the restored text before AcceptConstraint acts. The control states are refreshed by the same calls. At the end I call ReadEdits once more, so that the session holds the typed text that is back in the edit and not the one that passed through it.

Tests should pin down a restore after one elimination and after two, with the order of return. They should cover a restore while another constraint is picked and its text altered, checking the pick, the text and the untouched list items. A full list should give the refusal and still allow the restore after room is made. Choosing a title and starting a new exercise should leave the key without effect, while a Cancel at the question should not. The tooltip needs one check that it appears and one that the previous text returns.

@@ -1,13 +1,19 @@
 #include "ui/commands.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include "graph/exercise_drawing.h"
 #include "ui/constraint_editor.h"
@@ -62,6 +68,84 @@
   ExerciseSession& session = dialog.Session();
   session.SetCodeText(GetItemText(&dialog, id::kCode));
   session.SetConstraintText(GetItemText(&dialog, id::kConstraintEdit));
+}
+
+// The dialog's property with the texts of the eliminated constraints that
+// can be brought back (Windows-1252 bytes), the one eliminated last at the
+// end.
+constexpr const char* kEliminatedProperty = "eliminatedConstraints";
+// The property of id::kEliminate with the tooltip it has while there is
+// nothing to bring back.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// The key that brings back the constraint eliminated last. Not Ctrl+Z: an
+// edit with the focus takes that one for its own text.
+QKeySequence RestoreKeys() { return QKeySequence(Qt::CTRL | Qt::Key_R); }
+
+QByteArrayList EliminatedConstraints(const PrincipalDialog& dialog) {
+  return dialog.property(kEliminatedProperty).value<QByteArrayList>();
+}
+
+// Keeps `texts` as the constraints that can be brought back. The tooltip of
+// id::kEliminate names the key while there are any.
+void SetEliminatedConstraints(PrincipalDialog& dialog, const QByteArrayList& texts) {
+  const bool hadSome = !EliminatedConstraints(dialog).isEmpty();
+  const bool hasSome = !texts.isEmpty();
+  dialog.setProperty(kEliminatedProperty, QVariant::fromValue(texts));
+  QWidget* button = dialog.Control(id::kEliminate);
+  if (button == nullptr || hadSome == hasSome) return;
+  if (!hasSome) {
+    button->setToolTip(button->property(kOwnToolTipProperty).toString());
+    return;
+  }
+  QString toolTip = button->toolTip();
+  button->setProperty(kOwnToolTipProperty, toolTip);
+  if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+  toolTip += QStringLiteral("%1 brings back the constraint eliminated last")
+                 .arg(RestoreKeys().toString(QKeySequence::NativeText));
+  button->setToolTip(toolTip);
+}
+
+// "eliminate": the picked constraint removed and its text kept, so that it
+// can be brought back. Nothing is kept when nothing was removed.
+void EliminateConstraint(PrincipalDialog& dialog) {
+  const ExerciseSession& session = dialog.Session();
+  const std::vector<std::string> before = session.ConstraintListTexts();
+  const std::size_t picked = session.SelectedConstraint();
+  DeleteConstraint(dialog);
+  if (picked == 0 || picked > before.size()) return;
+  if (session.ConstraintListTexts().size() >= before.size()) return;
+  QByteArrayList texts = EliminatedConstraints(dialog);
+  texts.append(QByteArray::fromStdString(before[picked - 1]));
+  SetEliminatedConstraints(dialog, texts);
+}
+
+// The constraint eliminated last appended again, as if it had been typed
+// and accepted with "ok". A refusal (the list is full) is shown by "ok" and
+// the text stays kept. The pick and the text being typed are put back
+// afterwards: the constraint goes to the end, so the pick's position holds.
+void RestoreConstraint(PrincipalDialog& dialog) {
+  QByteArrayList texts = EliminatedConstraints(dialog);
+  if (texts.isEmpty()) return;
+  const ExerciseSession& session = dialog.Session();
+  const std::string typed = GetItemText(&dialog, id::kConstraintEdit);
+  const int picked = session.SelectedConstraint();
+  const std::size_t count = session.ConstraintListTexts().size();
+  // Without this "ok" would replace the picked constraint.
+  dialog.Command(id::kNewConstraint, 0);
+  SetItemText(&dialog, id::kConstraintEdit, texts.last().toStdString());
+  dialog.Command(id::kOk, 0);
+  if (session.ConstraintListTexts().size() > count) {
+    texts.removeLast();
+    SetEliminatedConstraints(dialog, texts);
+  }
+  if (picked != 0) {
+    ListSelect(&dialog, id::kConstraintList, picked);
+    dialog.Command(id::kConstraintList, kSelectionChanged);
+  }
+  // After the pick, which writes the item's own text into the edit.
+  SetItemText(&dialog, id::kConstraintEdit, typed);
+  ReadEdits(dialog);
 }
 
 }  // namespace
@@ -92,6 +176,10 @@
     QObject::connect(solve, &QShortcut::activated, &dialog,
                      [&dialog] { dialog.Command(id::kSolve, 0); });
   }
+  // The constraint eliminated last, back in the list.
+  auto* restore = new QShortcut(RestoreKeys(), &dialog);
+  QObject::connect(restore, &QShortcut::activated, &dialog,
+                   [&dialog] { RestoreConstraint(dialog); });
 }
 
 bool RunCommand(PrincipalDialog& dialog, int id, int notification) {
@@ -113,6 +201,8 @@
         const int position = ComboCurrent(&dialog, id::kTitles);
         if (MayLeaveExercise(dialog)) {
           SelectExercise(dialog, position);
+          // What was eliminated belonged to the exercise left.
+          SetEliminatedConstraints(dialog, {});
         } else {
           KeepTitleChoice(dialog);
         }
@@ -122,7 +212,10 @@
       if (notification == kSelectionChanged) PickConstraint(dialog);
       return true;
     case id::kNewExercise:
-      if (MayLeaveExercise(dialog)) NewExercise(dialog);
+      if (MayLeaveExercise(dialog)) {
+        NewExercise(dialog);
+        SetEliminatedConstraints(dialog, {});
+      }
       return true;
     case id::kEnd:
       if (MayLeaveExercise(dialog)) dialog.EndDialog(0);
@@ -139,7 +232,7 @@
       StartNewConstraint(dialog);
       return true;
     case id::kEliminate:
-      DeleteConstraint(dialog);
+      EliminateConstraint(dialog);
       return true;
     case id::kSolve:
       SolveExercise(dialog);
@@ -158,6 +251,8 @@
       SaveExercise(dialog);
       return true;
     case id::kDeleteRecord:
+      // The constraints stay on screen, so the eliminated ones can still be
+      // brought back.
       DeleteExercise(dialog);
       return true;
     default:
